The benchmark times delivery only for isolated five-byte bursts. For the sustained streams it reports throughput, integrity and CPU time, so a reader that keeps every byte but hands chunks over late, or stalls now and then, looks perfect.

For each paced stream, please also report how long full chunks take from the write of their last byte to their delivery: mean, median, 95th percentile and maximum. Count chunks that arrive short separately, because the read interval holds those back by design. This is information only: the exit status and the existing output lines must stay as they are.

`Stream` currently keeps very little about time. The `Receiver` callback takes `now` for every chunk, but it stores only the first and the last of those values, and `result.seconds` is the difference between them. That is enough for an average rate and a CPU share. It says nothing about how late any chunk in between arrives. If the reader pauses for 50 ms in the middle of a ten-second stream and then catches up, the byte count, the pattern check and the total time come out practically the same.

The burst measurement does not fill this gap. It times five bytes followed by silence, so the figure it checks against 85 and 115 ms is the read interval time-out. During a stream the usual case is the other one: a read completes because its 20-byte chunk is full, and the delay should then be only the wake-up and the hand-over. That path is the one the application uses while the meter streams, and no delay is reported for it.

The missing half is the write time. The bytes are written by a child process, deliberately, so that the writer's CPU time is not charged to the process being measured. The parent therefore never learns when a write took place. I could derive a nominal time from the rate, as byte index divided by rate, but the writer only wakes at intervals: every 2 ms for the trickle, and every quarter of a frame time for frames. At 960 bytes per second a 20-byte frame lasts about 20.8 ms, so a nominal time could be wrong by about 5 ms. That error is probably larger than the delay I want to see.

So the writer has to note the real times, and the parent has to be able to read them. `CLOCK_MONOTONIC` is the same clock in both processes, so the two sets of times can be compared directly. Moving the writer into a thread would also work, but it would add the writer's work to the process CPU figure that the benchmark prints. A pipe back to the parent would need someone to drain it during the stream. An anonymous shared mapping made before `fork` needs neither: the child fills it, and the parent reads it after `waitpid` has returned.

Each entry is a `Mark`, a running byte count and a time, and the callback records the same kind of entry for each delivery. The mapping needs a safe size. Every successful write sends at least one byte, so a stream of `total` bytes cannot need more than `total` marks. One further mark stays zero and serves as the end marker, since anonymous memory starts out zeroed and a real mark never has a count of 0. This bound is generous, but only the touched pages take real memory, and `MAP_NORESERVE` avoids reserving the rest. If the mapping still fails, the stream runs as before and only its delays are missing, with a message on stderr.

The writer takes its time before calling `write`, not after. On a pseudo-terminal the reader can have the bytes before the writer's call returns, so a time taken afterwards could give a negative delay. The burst test also takes its `sent` time before its write, which keeps the two figures comparable. If a write sends only part of its buffer, each part gets its own mark, because the count advances by the value `write` returned.

Matching uses byte counts. A delivery whose running count is B ends with byte B, and the write that carried that byte is the first mark with a count of at least B. Both sequences only grow, so a single pass over the two is enough. For the 115200-baud trickle, suppose the writes leave marks at 23 and 46 bytes and the reader delivers at 20 and 40. The delivery at 20 belongs to the first write and the one at 40 to the second. With frames the counts coincide: a frame marked 20 at 1.0000 s and delivered at 1.0005 s gives 0.5 ms, a value that the present lines discard.

Short chunks need separate treatment. A read that does not fill completes 100 ms after the last byte of a burst, so a short chunk is late by design. With 3.33 seconds as the argument, the 9600-baud stream has 3196 bytes: 159 full chunks and a tail of 16 bytes. If that tail went into the same statistics, the maximum would be around 100 ms and would hide the worst full chunk. I therefore leave short chunks out of the delays and print their number. With the default of 10 seconds the stream has 9600 bytes, exactly 480 full chunks, so more than a single tail chunk in the count would point to a pause in the stream.

Matching by count only works while the counts describe the same bytes. Once a byte is lost, a later delivery can be compared with a write that is too early, and its delay then looks too long. So I compute the delays only when the received count equals the planned one and no byte was wrong. Otherwise the new line says that the delay was not measured, and so it does for a stream too short to contain a full chunk. The existing line already reports the loss.

The measurement must not disturb the reader CPU figure, which has a target of 0.5 %. The callback's extra work is one `push_back` per chunk. A growing vector would still reallocate and copy on the reader thread, so `Reset` now takes the planned number of bytes and reserves room for that many full chunks, plus one. Many short chunks could still make the vector grow, which is correct and only slightly more expensive. This requires the planned count before the writer starts, so `Stream` computes it with the same `std::floor` of rate times seconds and passes the total to `StartPacedWriter`.

For the summary I use mean, median, 95th percentile and maximum. The mean alone hides a few stalls, and the maximum alone can be one scheduling accident. The percentiles are nearest-rank values computed with integers, so 480 delays give the 456th smallest as the 95th percentile and a single delay gives itself. The burst report in `main` works out its own mean, minimum and maximum by hand. It can use the same summary, and its text, its 85 and 115 ms limits and its count stay the same.

I don't set a target for the new figures. Nothing in the code states how late a full chunk may be, and a limit chosen now would make the exit status depend on how busy the machine is. The new line therefore leaves `ok` alone. The comment at the top gains the new measurement and says that it has no target. Its entry for metersim promises "the same figures", which would now suggest delays as well, so I make it say the CPU figures and a frame count. The simulator's write times are not known to this program.

If a test covers this, it should pin down the matching more than the timings. Useful cases are writes and deliveries with different boundaries, as in the 23 and 46 against 20 and 40 example, a short tail that is counted but not timed, and an empty log that gives no delays. For an intact stream, the number of timed chunks plus the number of short ones must equal the number of deliveries. Absolute delays depend on the machine, so I would only check that none of them is negative.

@@ -5,14 +5,18 @@
 //     of one core) and the whole process's,
 //   - the delay from a short burst's last byte to its delivery (target
 //     100 ms +- 15 ms),
+//   - while streaming, the delay from the write of a full chunk's last byte to
+//     its delivery (mean, median, 95th percentile, maximum; no target), with
+//     the chunks that the read interval completed short counted apart,
 //   - sustained throughput at 9600 and 115200 baud, with every byte checked
 //     for loss and order. A pseudo-terminal has no line rate: a writer
 //     process paces the bytes to rate / 10 bytes per second, either in the
 //     meter's 20-byte frames or as a trickle written every 2 ms (a comm event
 //     and a wake-up of the reader for almost every write).
 //   - when the simulated meter (metersim, beside this program) is there: the
-//     same figures for its live frames sent back to back (a frame every 21 ms,
-//     a busy 9600-baud line), every frame checked for its 0xA5 0x0D start.
+//     same CPU figures and a count of its live frames, sent back to back (a
+//     frame every 21 ms, a busy 9600-baud line), every frame checked for its
+//     0xA5 0x0D start.
 //
 // Command (after scripts/build.sh build):
 //   build/bin/serial_bench [seconds per stream, default 10]
@@ -30,6 +34,7 @@
 #include <mutex>
 #include <signal.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -55,6 +60,13 @@
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// A moment in a stream: the bytes written or delivered so far, and the time
+// (of Now, which is the same clock in every process).
+struct Mark {
+    long long bytes;
+    double time;
+};
 
 // What the receive callback sees, checked against the pattern as it arrives.
 struct Receiver {
@@ -63,6 +75,7 @@
     long long wrong = 0;
     long long chunks = 0;
     int largestChunk = 0;
+    std::vector<Mark> deliveries;  // one per chunk
     double firstTime = 0, lastTime = 0;
     double firstThreadCpu = 0, lastThreadCpu = 0;
 
@@ -84,26 +97,109 @@
         r->lastThreadCpu = cpu;
         r->bytes += length;
         r->chunks++;
+        r->deliveries.push_back(Mark{r->bytes, now});
         if (length > r->largestChunk)
             r->largestChunk = length;
     }
 
-    void Reset()
+    // Starts a new count. Room for the marks of plannedBytes in full chunks is
+    // made here, so that the reader thread's CPU time does not include it.
+    void Reset(long long plannedBytes = 0)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        deliveries.clear();
+        deliveries.reserve(static_cast<size_t>(plannedBytes / kChunk + 1));
         bytes = wrong = chunks = 0;
         largestChunk = 0;
         firstTime = lastTime = firstThreadCpu = lastThreadCpu = 0;
     }
 };
 
-// Writes the pattern to fd at rate bytes per second for seconds, in whole
+// The write times of one stream, one mark per write, in memory that the writer
+// process shares with this one. Every write sends at least one byte, so a
+// stream never needs more marks than it has bytes; one more stays zero and
+// ends the list.
+struct WriteLog {
+    Mark* marks = nullptr;  // null when there is no memory
+    const size_t size;
+
+    explicit WriteLog(long long totalBytes) : size((static_cast<size_t>(totalBytes) + 1) * sizeof(Mark))
+    {
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory != MAP_FAILED)
+            marks = static_cast<Mark*>(memory);
+    }
+    ~WriteLog()
+    {
+        if (marks)
+            munmap(marks, size);
+    }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+};
+
+// Delays in milliseconds; all 0 when there are none.
+struct DelaySummary {
+    size_t count = 0;
+    double mean = 0, min = 0, median = 0, p95 = 0, max = 0;
+};
+
+DelaySummary Summarize(std::vector<double> delays)
+{
+    DelaySummary summary;
+    if (delays.empty())
+        return summary;
+    std::sort(delays.begin(), delays.end());
+    double sum = 0;
+    for (double d : delays)
+        sum += d;
+    // Nearest rank: the smallest delay that percent % of all do not exceed.
+    const auto percentile = [&delays](size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    summary.count = delays.size();
+    summary.mean = sum / static_cast<double>(delays.size());
+    summary.min = delays.front();
+    summary.median = percentile(50);
+    summary.p95 = percentile(95);
+    summary.max = delays.back();
+    return summary;
+}
+
+// Delay of each full chunk from the write of its last byte to its delivery.
+// Short chunks waited for the read interval by design: they are only counted.
+// Holds for a stream without loss, where both sides count the same bytes.
+std::vector<double> ChunkDelays(const WriteLog& log, const std::vector<Mark>& deliveries, long long* shortChunks)
+{
+    std::vector<double> delays;
+    *shortChunks = 0;
+    if (!log.marks)
+        return delays;
+    const Mark* written = log.marks;
+    long long before = 0;
+    for (const Mark& delivery : deliveries) {
+        const long long length = delivery.bytes - before;
+        before = delivery.bytes;
+        if (length < kChunk) {
+            ++*shortChunks;
+            continue;
+        }
+        while (written->bytes != 0 && written->bytes < delivery.bytes)
+            ++written;
+        if (written->bytes == 0)
+            break;
+        delays.push_back((delivery.time - written->time) * 1000.0);
+    }
+    return delays;
+}
+
+// Writes total bytes of the pattern to fd at rate bytes per second, in whole
 // frames of frame bytes (0: whatever is due every 2 ms), in a child process so
-// that its CPU time is not the reader's. Returns the child's pid.
-pid_t StartPacedWriter(int fd, double rate, double seconds, int frame, long long* planned)
-{
-    *planned = static_cast<long long>(std::floor(rate * seconds));
-    const long long total = *planned;
+// that its CPU time is not the reader's. Each write is noted at mark and
+// onwards (shared memory; null: not noted). Returns the child's pid.
+pid_t StartPacedWriter(int fd, double rate, long long total, int frame, Mark* mark)
+{
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -118,10 +214,14 @@
             const long long n = std::min<long long>(due - sent, sizeof(buffer));
             for (long long i = 0; i < n; ++i)
                 buffer[i] = static_cast<unsigned char>((sent + i) % kPatternPeriod);
+            // Taken before the write: the reader may have the bytes before it returns.
+            const double writeTime = Now();
             const ssize_t w = write(fd, buffer, static_cast<size_t>(n));
             if (w <= 0)
                 _exit(2);
             sent += w;
+            if (mark)
+                *mark++ = Mark{sent, writeTime};
         }
         const long pauseNs = frame > 0 ? std::max(100000L, static_cast<long>(frame / rate * 1e9 / 4)) : 2000000L;
         const timespec pause{0, pauseNs};
@@ -134,15 +234,21 @@
     long long planned = 0, received = 0, wrong = 0;
     double seconds = 0, readerCpuPercent = 0, processCpuPercent = 0;
     int largestChunk = 0;
+    DelaySummary delay;  // of the full chunks; count 0 when not measured
+    long long shortChunks = 0;
 };
 
 StreamResult Stream(int master, Receiver& receiver, int baud, int frame, double seconds)
 {
-    receiver.Reset();
     StreamResult result;
+    result.planned = static_cast<long long>(std::floor(baud / 10.0 * seconds));
+    receiver.Reset(result.planned);
+    const WriteLog log(result.planned);
+    if (!log.marks)
+        std::fprintf(stderr, "no memory for the write times\n");
     const double processCpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double start = Now();
-    const pid_t writer = StartPacedWriter(master, baud / 10.0, seconds, frame, &result.planned);
+    const pid_t writer = StartPacedWriter(master, baud / 10.0, result.planned, frame, log.marks);
     int status = 0;
     waitpid(writer, &status, 0);
     // The last bytes of the stream come one read interval later.
@@ -161,6 +267,9 @@
     result.received = receiver.bytes;
     result.wrong = receiver.wrong;
     result.largestChunk = receiver.largestChunk;
+    // Writes and deliveries are matched by byte count, which a lost byte upsets.
+    if (result.received == result.planned && result.wrong == 0)
+        result.delay = Summarize(ChunkDelays(log, receiver.deliveries, &result.shortChunks));
     result.seconds = receiver.lastTime - receiver.firstTime;
     if (result.seconds > 0)
         result.readerCpuPercent = 100.0 * (receiver.lastThreadCpu - receiver.firstThreadCpu) / result.seconds;
@@ -350,18 +459,12 @@
         std::printf("burst delay: no burst delivered\n");
         ok = false;
     } else {
-        double sum = 0, low = delays[0], high = delays[0];
-        for (double d : delays) {
-            sum += d;
-            low = std::min(low, d);
-            high = std::max(high, d);
-        }
-        const double mean = sum / static_cast<double>(delays.size());
-        const bool met = low >= 85.0 && high <= 115.0;
+        const DelaySummary delay = Summarize(delays);
+        const bool met = delay.min >= 85.0 && delay.max <= 115.0;
         ok = ok && met;
         std::printf("burst of 5 bytes, last byte to delivery: mean %.1f ms, min %.1f, max %.1f over %zu bursts "
                     "(target 100 +- 15): %s\n",
-                    mean, low, high, delays.size(), met ? "met" : "MISSED");
+                    delay.mean, delay.min, delay.max, delay.count, met ? "met" : "MISSED");
     }
 
     struct Run {
@@ -381,6 +484,12 @@
         std::printf("        reader thread CPU %.3f %% of one core per second of streaming%s; process %.3f %%\n",
                     r.readerCpuPercent, run.cpuTarget ? (cpuMet ? " (target < 0.5: met)" : " (target < 0.5: MISSED)") : "",
                     r.processCpuPercent);
+        if (r.delay.count > 0)
+            std::printf("        full chunk, last byte to delivery: mean %.2f ms, median %.2f, 95th percentile %.2f, "
+                        "max %.2f over %zu chunks; %lld short chunks\n",
+                        r.delay.mean, r.delay.median, r.delay.p95, r.delay.max, r.delay.count, r.shortChunks);
+        else
+            std::printf("        full chunk, last byte to delivery: not measured\n");
     }
 
     port.Close();
